The fake daemon sends an answer in one piece unless a test scripts `InPieces`, so most tests never see a split answer. Add an environment variable, `CMTEST_ANSWER_PIECES`, that cuts answers for a whole run. It takes `SIZE` or `SIZE:MILLISECONDS`; the pause between pieces defaults to 1 ms. Scripted pieces take precedence, and answers whose declared size differs from the bytes queued must still go out uncut. If the variable is unset or empty, delivery stays as it is. A malformed value or a zero size must make constructing the daemon fail with a clear message.

How an answer is cut depends on the action alone today. The loop in `Queue` walks `action.pieces`, and `nextDelay` gives the first segment `action.delay` and every later one `action.pieceDelay`. An action that names no pieces gives the loop nothing to do, so its answer becomes a single send. Only the tests that ask for `InPieces` exercise a client that has to assemble an answer from several sends.

That matters because the library frames a response by its declared size, in reads of up to 200 bytes. A mistake in how that framing handles a read that stops short in mid-answer stays hidden whenever the whole answer is already in the socket at the first read. The RPC tests script a few splits, but the join, member data and node query tests mostly take the default action. A switch that covers a whole run puts the same pressure on all of them without a new copy of any test.

An environment variable fits best here. A setter on `FakeDaemon` would need a declaration in the header, and each test would have to call it, which defeats the purpose of a switch for the run. I read the variable in the default initializer of a new `State` member, `answerPieces`. Every daemon therefore picks it up when it is constructed, and a bad value throws before the constructor body has opened any descriptor, so there is nothing to clean up.

The value is `SIZE` or `SIZE:MILLISECONDS`. The pause defaults to 1 ms and not to zero, because pieces sent back to back may reach the client in one read, and the switch would then appear to work while testing little. An explicit `64:0` is still accepted for someone who wants only separate sends. I parse with `std::from_chars` into unsigned types, so a minus sign, a missing number after the colon and an overflow are all reported as errors, and any characters left over are rejected as well.

A malformed value should not be ignored quietly. Someone who types `64ms` would believe that the run was fragmented when it was not. `PiecesFromEnvironment` therefore throws a `std::runtime_error` with the file's usual `fake daemon:` prefix, naming the variable, the accepted form and the text it got. A size of 0 is rejected for the same reason, while an empty value counts as unset, so a wrapper script can clear it easily.

The delicate part is which answers may be cut. The contract of `WithTrailing` says that the extra bytes go out in the same write as the answer, and a client that reads in chunks can notice them only if they arrive together with the end of the message. The same holds for an answer whose declared size was made too small on purpose. Cutting those could change what the test observes, so they have to stay whole.

I considered checking `action.trailing` and `action.declaredSize` separately, but a scripted reply can also carry a wrong size in its own bytes. One comparison covers all three cases: the size in the stream's header against `stream.size()`. If they are equal, the stream is exactly one well-framed message, and splitting it changes nothing except timing. `ReadHeader` reads missing bytes as zero, so a reply shorter than a header is safe to compare too.

Take a stream of 100 bytes that declares 100, with no pieces in its action. Under the present lines it leaves as one send of 100 bytes after `action.delay`. With `CMTEST_ANSWER_PIECES=40:5`, `limit / answerPieces.size` gives two sizes of 40, and the remaining 20 bytes follow as the last piece, with 5 ms before the second and the third. If 10 trailing bytes are added, the stream holds 110 bytes while the header still says 100, so it goes out whole, as it does now.

The other modifiers combine without special handling. The sizes are computed from `limit`, not from the full stream, so a closing limit of 30 with a size of 7 gives four pieces of 7 and then 2 bytes. A limit of 0 gives no pieces at all. The gate is queued before any of this, so a held answer is still released first and cut afterwards. Scripted pieces keep their own sizes and their own pause, because the default applies only when `action.pieces` is empty.

A test should set the variable around the construction of a daemon and check that an answer arrives complete but in several reads. It should also check that an answer with trailing bytes still arrives in one read, and that `0`, `64:` and `64ms` each make the constructor throw. Small sizes on large answers make a run slow: the name table alone is 4096 bytes, so `1:1` spends over four seconds on each such answer and may exceed the time limit of some tests. That is the cost of the value chosen, and runs without the variable do not pay it.

@@ -6,6 +6,10 @@
  * polls, and the test's calls take it to change the model, write events or wait. Changes the loop
  * must notice at once are followed by Wake, and the waiting calls sleep on a condition variable
  * that the loop notifies.
+ *
+ * CMTEST_ANSWER_PIECES=SIZE or SIZE:MILLISECONDS in the environment cuts the answers of a whole
+ * run into pieces of SIZE bytes with that pause (1 ms if not given) between them, to try every
+ * test against a daemon whose answers arrive bit by bit. Pieces set by an action win over it.
  */
 #include "fake_daemon.h"
 
@@ -21,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -89,6 +95,40 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+/* Cuts the answers of a whole run: SIZE or SIZE:MILLISECONDS. */
+constexpr const char *kPiecesVariable = "CMTEST_ANSWER_PIECES";
+
+/* How an answer is cut when its action names no pieces. */
+struct AnswerPieces {
+    size_t size = 0; /* 0: not cut */
+    // Without a pause the pieces could reach the client in one read, and the cut would not show.
+    milliseconds between{1};
+};
+
+// An empty variable counts as unset. Anything else that does not parse is an error, so that a
+// mistyped value cannot pass for a run with cut answers.
+AnswerPieces PiecesFromEnvironment()
+{
+    AnswerPieces pieces;
+    const char *text = std::getenv(kPiecesVariable);
+    if (text == nullptr || *text == '\0')
+        return pieces;
+    const char *end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, pieces.size);
+    bool valid = parsed.ec == std::errc() && pieces.size > 0;
+    if (valid && parsed.ptr != end && *parsed.ptr == ':') {
+        uint32_t pause = 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, pause);
+        valid = parsed.ec == std::errc();
+        pieces.between = milliseconds(pause);
+    }
+    if (!valid || parsed.ptr != end)
+        throw std::runtime_error(std::string("fake daemon: ") + kPiecesVariable +
+                                 " must be SIZE or SIZE:MILLISECONDS with SIZE above 0, not '" +
+                                 text + "'");
+    return pieces;
+}
+
 /* The join's pipe: the library opened its read end before sending the path. */
 int OpenEventPipe(const std::string &path)
 {
@@ -305,6 +345,8 @@
     std::deque<Action> script;
     // Actions for one request type. NextAction looks here before it turns to the general script.
     std::map<USHORT, std::deque<Action>> scriptByType;
+    // Read once per daemon. A bad value throws here, before any descriptor is open.
+    AnswerPieces answerPieces = PiecesFromEnvironment();
 
     ULONG major = CM_PROTOCOL_MAJOR;
     ULONG minor = CM_PROTOCOL_MINOR;
@@ -608,10 +650,19 @@
     // The gate comes first, so the action's own delay starts only after the release.
     if (action.hold)
         steps.push_back({Segment::Gate, {}, milliseconds(0), false, {}});
-    /* The action's delay comes before the first byte, its piece delay between pieces. */
+    std::vector<size_t> pieces = action.pieces;
+    milliseconds pieceDelay = action.pieceDelay;
+    // The run's own cut is only for a stream that is exactly one message. With trailing bytes or a
+    // false size, what the client sees depends on the bytes arriving together.
+    if (pieces.empty() && answerPieces.size > 0 && ReadHeader(stream).size == stream.size()) {
+        // Whole pieces only; what is left below the limit goes out as the last one.
+        pieces.assign(limit / answerPieces.size, answerPieces.size);
+        pieceDelay = answerPieces.between;
+    }
+    /* The action's delay comes before the first byte, the piece delay between pieces. */
     bool first = true;
     auto nextDelay = [&] {
-        milliseconds d = first ? action.delay : action.pieceDelay;
+        milliseconds d = first ? action.delay : pieceDelay;
         first = false;
         return d;
     };
@@ -621,7 +672,7 @@
                          nextDelay(), false, {}});
         sent = end;
     };
-    for (size_t piece : action.pieces) {
+    for (size_t piece : pieces) {
         // Sizes of zero are skipped and a piece that would pass the limit is shortened to it.
         // Sizes left over once the limit is reached have no effect.
         if (piece > 0 && sent < limit)
